The status card shows the tunnel's traffic only as rounded amounts such as "12.3 MB", both in the Received and Sent rows while connected and in the Last result row after the tunnel has ended. Anyone who compares the figures with a metered plan or another tool's counters cannot get the actual byte counts from the card. Hovering over the value in any of these three rows should show the exact number of bytes, grouped as the user's locale does it. The row texts should stay as they are, and a row without a reading should show no tooltip.

The card formats traffic for reading at a glance. The Received and Sent rows get their text from `amount`, which puts the amount and its current rate into one string. The Last result row passes the end totals through `TrafficCounter::withTotals`. `TrafficCounter` counts in decimal units with one decimal place, so everything below that precision is lost on screen. The counts themselves are at hand as `quint64` fields of `TrafficTotals`, so nothing new has to be measured.

Take 12,345,678 bytes received. The row reads "12.3 MB", with a rate after it once there is one, and the value label has no tooltip. With the new lines the row reads the same, and hovering over the value gives "12,345,678 B" in an English locale. If that tunnel ends after sending 1,100,250 bytes, the Last result row still has its rounded totals. Its tooltip then has two lines, "Received: 12,345,678 B" and "Sent: 1,100,250 B".

I prefer a tooltip to a longer row text. The details grid has a fixed size policy and the window measures its width, so spelling out every digit beside the rate would probably widen the whole window for a figure that few people need. Changing `bytesText` is no better, because it belongs to `TrafficCounter` and its format serves other texts too. A tooltip leaves the layout and the existing strings alone.

The formatting goes into a small helper, `exactBytes`, next to the other value helpers. It uses `QLocale().toString`, so digit grouping follows the default locale, which is also the default locale argument of `bytesText`. The unit is a plain "B", as `bytesText` writes it for small amounts. For the two-line tooltip I reuse the row labels `tr("Received")` and `tr("Sent")`, which the card already looks up for the grid, so the string table needs no new entry.

The update rule in `refreshTraffic()` needs care. The loop sets a label's text only when it differs, so that a tick does not destroy a selection the user is making. The exact count can change while the rounded text does not: going from 12,345,678 to 12,346,900 bytes leaves "12.3 MB" in place. The tooltip therefore needs a comparison of its own, outside the condition on the text. Otherwise it would stay outdated until the rounded amount or the rate happened to change. Setting a tooltip does not touch the label's text, so the selection is safe.

Missing readings follow from the same source as the text. The new lambda `exact` returns an empty string unless the counter is running and has totals, and an empty tooltip means that Qt shows none. The address and interface rows are not rounded, so they get an explicit empty string. Since every row now has three parts, I replace the nested pair with a small local struct whose fields have names; the loop can still unpack it with a structured binding. In `refresh()` the tooltip is built only if `totals` has a value and is set in either case, so a new attempt clears what the previous tunnel left there.

Small amounts need no special case. At 999 bytes the row already says "999 B" and the tooltip repeats the number, which is harmless and simpler than a threshold that would have to follow the rules of `bytesText`. The tooltip gives the total and not the rate, because the rate is only a momentary figure. A tooltip that is already open is probably not redrawn at the next reading, and hovering again brings the current count.

A test should feed counters into a connected controller and check the tooltips of `receivedValue` and `sentValue`, then raise a counter by less than the rounding step and check that the tooltip changes while the amount in the text does not. It should also pin down an empty tooltip before the first reading, and both lines on `lastResultValue` after the end. The expected numbers should be built with `QLocale`, since the group separator depends on the locale.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +82,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Every digit of an amount that a row shows rounded, for its tooltip: 12345678 gives
+// "12,345,678 B" in an English locale, where the row says "12.3 MB".
+QString exactBytes(quint64 bytes)
+{
+    return QLocale().toString(bytes) + QStringLiteral(" B");
 }
 
 // Callers turn a missing optional into an empty string first, so unset and empty values both end
@@ -262,6 +270,13 @@
     const QString exitText = m_vpn.lastExit().value_or(QString());
     m_lastResult->setText(TrafficCounter::withTotals(
         m_vpn.outcome() ? AttemptTexts::result(*m_vpn.outcome(), exitText) : exitText, totals));
+    // The line rounds the totals, so the tooltip gives them to the byte. Without totals it is
+    // emptied, and no tooltip appears.
+    QString exactTotals;
+    if (totals)
+        exactTotals = zelvo::fill(QStringLiteral("%@: %@\n%@: %@"), tr("Received"),
+                                  exactBytes(totals->received), tr("Sent"), exactBytes(totals->sent));
+    m_lastResult->setToolTip(exactTotals);
     m_lastResultLabel->setVisible(showLastResult);
     m_lastResult->setVisible(showLastResult);
 
@@ -369,19 +384,34 @@
         return zelvo::fill(tr("%@ (%@)", "an amount of data and its current rate"), bytes,
                            TrafficCounter::rateText((*traffic.rates()).*direction));
     };
-    const std::pair<std::pair<QLabel *, QLabel *>, QString> rows[] = {
-        {m_localAddress, m_vpn.localIP().value_or(QString())},
-        {m_remoteAddress, m_vpn.remoteIP().value_or(QString())},
-        {m_interface, m_vpn.interfaceName().value_or(QString())},
-        {m_received, amount(&TrafficTotals::received)},
-        {m_sent, amount(&TrafficTotals::sent)},
+    // The same amount to the byte; empty, and so no tooltip, while the row shows the dash.
+    auto exact = [&traffic](quint64 TrafficTotals::*direction) {
+        if (!traffic.isRunning() || !traffic.totals())
+            return QString();
+        return exactBytes((*traffic.totals()).*direction);
     };
-    for (const auto &[labels, value] : rows) {
+    struct Row
+    {
+        std::pair<QLabel *, QLabel *> labels;
+        QString value;
+        QString toolTip;
+    };
+    const Row rows[] = {
+        {m_localAddress, m_vpn.localIP().value_or(QString()), QString()},
+        {m_remoteAddress, m_vpn.remoteIP().value_or(QString()), QString()},
+        {m_interface, m_vpn.interfaceName().value_or(QString()), QString()},
+        {m_received, amount(&TrafficTotals::received), exact(&TrafficTotals::received)},
+        {m_sent, amount(&TrafficTotals::sent), exact(&TrafficTotals::sent)},
+    };
+    for (const auto &[labels, value, toolTip] : rows) {
         const QString text = valueOrDash(value);
         // A tick that brings no new text leaves the label alone, and with it any selection the
         // user is making in it.
         if (labels.second->text() != text)
             labels.second->setText(text);
+        // Compared on its own, because the exact count can grow while the rounded text stays.
+        if (labels.second->toolTip() != toolTip)
+            labels.second->setToolTip(toolTip);
         labels.first->setVisible(connected);
         labels.second->setVisible(connected);
     }
